The round trip between FloatToStr and StrToFloat does not check all the finite values it draws. A value whose sixteenth significant digit is an exact half is passed over without comparing the number read back. A value at the very top of the range, which is shown as a number too large for a double, would end the test with an unexpected FloatError. Both cases should be checked for their proper outcome with either separator, and fixed examples should cover them on every run, because random values seldom reach them.

The round trip shows a random value with FloatToStr, reads the text back with StrToFloat, and compares the result with a reference built by printf and strtod. The reference comes from "%.14e", which writes 15 significant digits. That is sound for ordinary values. It goes wrong in two places where the program and the reference follow different rules, and the present loop either avoids the conflict or does not foresee it.

The first place is an exact half. printf rounds such a value to even, while FloatToStr rounds it away from zero, as the HalfAwayFromZero rows of kGeneral establish. The loop detects the half in the "%.30e" text and then executes continue. That jumps over both assertions, so neither the number read back nor the stability of the text is checked. The comment says that halves have their own cases, but those cases pin only the written text.

Take 123456789012344.5. The "%.30e" text has the digit 5 at index 16, followed by zeros, so the present loop continues without comparing anything. The plain "%.14e" reference would be 1.23456789012344e+14, whereas FloatToStr writes 123456789012345. Dropping the continue on its own would therefore fail a correct program. The reference itself has to round halves the way the program does.

The second place is the top of the range. The Largest row shows the largest double as 1.79769313486232E308. Rounding to 15 digits has moved the number upwards, past what a double can hold, and StrToFloat is documented to throw an overflow for such a number. The present loop calls StrToFloat with no provision for this, so a draw in that narrow band would end the test with an exception although both functions behave correctly. The loop's finiteness test does not help, because the drawn value is finite and only its shown form is not.

For the half I want a correct reference without writing decimal carry arithmetic in a test. When the dropped digits are a half, I step to the next double away from zero with std::nextafter and let printf round that one instead. The step is tiny compared with a unit in the fifteenth digit, so the stepped value lies just above the half and still far below the next rounding boundary. printf then has no tie to break and rounds in the direction that FloatToStr takes.

With 123456789012344.5 the step leads to 123456789012344.515625, and "%.14e" gives 1.23456789012345e+14. This equals what StrToFloat returns for the shown text 123456789012345, so the comparison now takes place and holds. For the negative counterpart the step has to go downwards, which is why the target of std::nextafter is an infinity carrying the sign of the value.

I considered incrementing the digit string by hand. That needs a carry through a run of nines and sometimes a new exponent, which amounts to a second implementation of the logic under test. I also considered deriving the reference from the text that FloatToStr produced, but such a check would only confirm that StrToFloat agrees with strtod and would say nothing about the rounding. Keeping printf as the independent judge, and moving only the tied input, preserves the strength of the existing check.

For the top of the range, strtod already gives the answer: it returns an infinity when the rounded number does not fit. The reference function can therefore report the overflow simply by being infinite, and the check then requires StrToFloat to throw FloatError. For the largest double the reference is infinite, the shown text is 1.79769313486232E308, and the expected outcome is the exception instead of a number. I do not skip these values, since a skip would repeat the weakness I want to remove.

Random values are a poor way of reaching either case. Few doubles have an expansion that ends in a 5 at exactly the sixteenth digit, and the band below the largest double is minute. I therefore put the round trip into a function of its own and run it over every row of kGeneral as well as over the random values. The table already holds two halves, the largest double and the smallest subnormal number. A zero passes too, because the comparison treats 0.0 and -0.0 as equal.

The halves in the table are both written in fixed notation, so I add some in exponent form. The number 2.384185791015625e-7 is exactly 2 to the power -22 and has sixteen significant digits ending in 5; rounding away from zero gives 2.38418579101563E-7, while rounding to even would end in 2. I include its negative as well. The integer 1000000000000005 should be written as 1.00000000000001E15, where rounding to even would leave 1E15. Each of these results separates the two rounding rules.

On the reading side, the overflow test should name 1.79769313486232E308 directly. It is a closer probe than 1.8e308, and it pins the message as well as the type of the error. The comment there counts four texts, so the count has to change with the list. The opening comment of the file speaks only of a random round trip and needs to mention the table too.

One detail concerns how failures stop. The assertions now live in a function, and a fatal assertion there returns only from that function, so the random loop could go on and repeat a failure thousands of times. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping at the first bad value. The function also relies on strtod, so I include cstdlib explicitly. The seed, the number of iterations and the way values are drawn stay as they are, and every value that is compared today is still compared with the same reference.

@@ -3,7 +3,8 @@
  * FloatToStr for writing, IntToStr, and FormatField12 for padding. Most cases stand in tables that
  * feed parameterised tests, and the reading tables run once with a point and once with a comma.
  * Malformed text must raise ConvertError, while well-formed text beyond the range of a double
- * raises FloatError. A random round trip ties FloatToStr and StrToFloat together.
+ * raises FloatError. A round trip over the table of general texts and over random values ties
+ * FloatToStr and StrToFloat together.
  */
 #include "runtime/Conversions.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
@@ -150,8 +152,11 @@
 
 TEST(StrToFloat, BeyondTheRangeOfADoubleIsAnOverflow) {
     // 1.8e308 lies just above the largest double, about 1.7977e308, and the last exponent does not
-    // fit a 32-bit int. The syntax is correct in all four, hence the other error type.
-    for (const char* text : {"1e400", "-1e400", "1.8e308", "99999e99999999999999"}) {
+    // fit a 32-bit int. 1.79769313486232E308 is what FloatToStr writes for the largest double; the
+    // rounding to 15 digits has taken it out of the range. The syntax is correct in all five, hence
+    // the other error type.
+    for (const char* text :
+         {"1e400", "-1e400", "1.8e308", "1.79769313486232E308", "99999e99999999999999"}) {
         try {
             StrToFloat(text, '.');
             FAIL() << text;
@@ -233,6 +238,10 @@
     {"Large", 1e20, "1E20"},
     {"HalfAwayFromZero", 123456789012344.5, "123456789012345"},
     {"NegativeHalfAwayFromZero", -123456789012344.5, "-123456789012345"},
+    // Halves in exponent form. 2.384185791015625e-7 is exactly 2 to the power -22.
+    {"LargeHalf", 1000000000000005.0, "1.00000000000001E15"},
+    {"SmallHalf", 2.384185791015625e-7, "2.38418579101563E-7"},
+    {"NegativeSmallHalf", -2.384185791015625e-7, "-2.38418579101563E-7"},
     {"Subnormal", 4.9406564584124654e-324, "4.94065645841247E-324"},
     {"Largest", std::numeric_limits<double>::max(), "1.79769313486232E308"},
 };
@@ -241,6 +250,46 @@
 
 TEST_P(General, WritesFifteenSignificantDigits) {
     EXPECT_EQ(FloatToStr(GetParam().value, '.'), GetParam().text);
+}
+
+// The value rounded to 15 significant digits, exact halves away from zero. The result is infinite
+// where the rounded number is beyond the range of a double.
+double RoundedToFifteenDigits(double value) {
+    char exact[64];
+    // The absolute value keeps a minus sign from shifting the positions. In "d.ddd" form, index 0
+    // and indexes 2 to 15 hold the 15 digits that are kept, so index 16 is the first one dropped.
+    // A 5 followed by fourteen zeros there is treated as a half.
+    std::snprintf(exact, sizeof exact, "%.30e", std::fabs(value));
+    // printf rounds halves to even. The next double away from zero lies just above the half, so
+    // printf rounds that one in the direction FloatToStr takes.
+    if (std::string(exact).substr(16, 15) == "500000000000000")
+        value = std::nextafter(value,
+                               std::copysign(std::numeric_limits<double>::infinity(), value));
+    char rounded[64];
+    // "%.14e" writes one digit before the point and 14 after it, 15 significant digits in all.
+    std::snprintf(rounded, sizeof rounded, "%.14e", value);
+    return std::strtod(rounded, nullptr);
+}
+
+// Shows the value and reads the text back, under both regional settings.
+void CheckReadingBack(double value) {
+    const double expected = RoundedToFifteenDigits(value);
+    for (char sep : {'.', ','}) {
+        const std::string text = FloatToStr(value, sep);
+        if (std::isinf(expected)) {
+            ASSERT_THROW(StrToFloat(text, sep), FloatError) << value << " shown as " << text;
+            continue;
+        }
+        const double back = StrToFloat(text, sep);
+        ASSERT_EQ(back, expected) << value << " shown as " << text;
+        // Showing the value that was read back must give the same text, so repeated reading and
+        // writing does not drift.
+        ASSERT_EQ(FloatToStr(back, sep), text) << value;
+    }
+}
+
+TEST_P(General, ReadsBackUnderBothSettings) {
+    CheckReadingBack(GetParam().value);
 }
 
 INSTANTIATE_TEST_SUITE_P(FloatToStr, General, testing::ValuesIn(kGeneral),
@@ -265,27 +314,8 @@
             continue;
         if (i % 2)
             value = -value;
-        for (char sep : {'.', ','}) {
-            const std::string text = FloatToStr(value, sep);
-            const double back = StrToFloat(text, sep);
-            // printf rounds halves to even; exact halves have their own cases.
-            char exact[64];
-            // The absolute value keeps a minus sign from shifting the positions. In "d.ddd" form,
-            // index 0 and indexes 2 to 15 hold the 15 digits that are kept, so index 16 is the
-            // first one dropped. A 5 followed by fourteen zeros there is treated as a half and
-            // skipped.
-            std::snprintf(exact, sizeof exact, "%.30e", std::fabs(value));
-            if (std::string(exact).substr(16, 15) == "500000000000000")
-                continue;
-            char expected[64];
-            // "%.14e" writes one digit before the point and 14 after it, 15 significant digits in
-            // all. Reading that with strtod gives the reference value.
-            std::snprintf(expected, sizeof expected, "%.14e", value);
-            ASSERT_EQ(back, std::strtod(expected, nullptr)) << value << " shown as " << text;
-            // Showing the value that was read back must give the same text, so repeated reading
-            // and writing does not drift.
-            ASSERT_EQ(FloatToStr(back, sep), text) << value;
-        }
+        // Stops at the first value that fails.
+        ASSERT_NO_FATAL_FAILURE(CheckReadingBack(value));
     }
 }
 
